The results-to-spreadsheet node uses each input's name for its worksheet exactly as it stands. A name that is empty, longer than 31 characters or contains characters such as ":" or "?" is not a valid sheet name, so the sheet silently keeps whatever name the application gave it. Two names that differ only in letter case end up sharing one sheet. Such inputs should each get their own worksheet under a valid, recognisable name, and the message window should say which sheet belongs to which file. Names that already work must stay as they are.

The loop that makes the worksheets takes `inputNames_[i - 1]` as it is. It asks the workbook for a sheet of that name, adds one when there is none, and then assigns the name with `automation::put(ws, "Name", Variant(name))`. That assignment sits inside `platform::attempt`, so a refused name does not stop the run. The user simply gets a sheet with the name the application chose when it added it.

Spreadsheet applications of this kind are strict about sheet names. A name holds at most 31 UTF-16 units, must not be empty, must not contain any of `:`, `\`, `/`, `?`, `*`, `[` or `]`, and must not begin or end with an apostrophe. Input names come from file names, where most of these things are legal. An input file name without a dot even yields an empty input name, so refusals are easy to reach with ordinary files.

The second problem is less visible and worse. The input names are made unique by exact comparison, while the spreadsheet compares sheet names without regard to case. The comment in the loop says that a sheet of that name exists only when the workbook came with one. That is not true for two inputs whose names differ only in case, because the sheet found may be the one just made for the other input.

Take two inputs, `run1.Data.csv` and `run1.data.csv`, whose names are `Data` and `data`. The loop runs from the last input, so it first makes a sheet called `data`. For the first input it then asks for `Data`, and a lookup that ignores case returns the same sheet. `sheets[1]` and `sheets[2]` are now one object, so whatever is written for one input lands on top of the other. With the new names the first input keeps `Data` and the second gets `data(2)`, which gives two separate sheets.

For the length rule, take `run1.convergence_of_all_design_variables.csv`. Its input name is `convergence_of_all_design_variables`, which is 35 characters, so today the assignment is refused and the sheet stays under the application's own name. With the change the sheet is called `convergence_of_all_design_varia`, exactly 31 characters and still recognisable. If a second input is cut to the same text, it becomes `convergence_of_all_design_va(2)`, because the base is shortened further to leave room for the suffix.

I work out all the names before the loop starts, in `sheetNamesOf`, instead of reacting when an assignment fails. Reacting to a failure would only cover refused names, since the clash by case never fails: it quietly finds a sheet. Having the whole list first also makes the result independent of the loop running from the last input to the first. The lookup itself can then stay as it is, and its comment only needs to say why it now holds.

The list is built in two passes, and the order matters for compatibility. The first pass reserves each name that is usable as it stands and not yet taken, so those inputs keep the names they have today. Only the second pass adapts the remaining ones. With names `a:b` and `a_b`, a single pass would turn the first into `a_b` and push the second, perfectly valid name to `a_b(2)`. With two passes the second input keeps `a_b` and the first becomes `a_b(2)`.

I considered changing how the input names are made unique, since they already use the same `(k)` form counting from 2. That code serves the result display node as well, and its exact comparison is documented behaviour. The limits belong to the spreadsheet, so I keep the adaptation in this node and leave `inputNames_` untouched. Using the same suffix form keeps the result familiar.

An empty input name needs something to start from, and the file name is the obvious choice because that is what the user recognises. An input called `result` without an extension therefore gets a sheet called `result`. The file name goes through the same rules as any other name, so it is also cut and cleaned where necessary.

The cut has to respect the encoding. Strings here are UTF-8, while the limit counts UTF-16 units, so cutting at 31 bytes would shorten a Japanese name to about ten characters and could split one in the middle. `unitsOf` counts nothing for a continuation byte, two for a character that needs a surrogate pair, and one otherwise. `cutToUnits` stops at the first byte of a character that no longer fits. The apostrophe check comes after the cut, because the cut itself can leave an apostrophe at the end.

For the comparison without case I use the existing `NameHash` and `NameEqual` from `platform/automation/Names.h` in an `unordered_set`. They fold ASCII letters only, so two names that differ only in the case of an accented letter are still treated as distinct, as they are today. I also leave alone any word that a particular spreadsheet reserves for itself. I accept both limits, because going further would mean Unicode case tables or rules specific to one application version.

Once a sheet may carry a name other than its input's, the user needs to be able to match them. Where the name had to be adapted, the loop reads back the sheet's actual `Name`, so the notice is correct even if the assignment was refused after all. After the hand-over the node prints one line per such input through `zelto::prtMessage`, in input order, with the file name and the sheet name. That function does nothing when there is no message window, and a message box would be too much for something that needs no answer.

The notice comes after `run.handedOver = true`, and each line is wrapped in `platform::attempt`, so a problem with the message window affects neither the result nor the application the user now has. For inputs whose names already work there is no extra automation call and no message. Such a run behaves as it does now.

A test should use a stand-in application that compares sheet names without case and refuses invalid ones. It should pin down that `Data` and `data` give two sheets, that a name of 31 characters is unchanged while one of 32 is cut, and that a long Japanese name is cut between characters. It should also check that `a:b` beside `a_b` leaves the latter alone, that an input without a dot takes its file name, and that messages appear for the adapted names only.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/ServerGlobals.h"
@@ -13,6 +16,7 @@
 #include "nodeservers/zelto/ZeltoStart.h"
 #include "platform/MsgBox.h"
 #include "platform/automation/Automation.h"
+#include "platform/automation/Names.h"
 #include "platform/automation/Server.h"
 #include "platform/FileNames.h"
 #include "platform/FailureLog.h"
@@ -46,6 +50,67 @@
 // The cells of one block write: whole rows up to about this many cells.
 constexpr int32_t kBlockCells = 65536;
 
+// What the spreadsheet takes as a worksheet's name: at most this many UTF-16
+// units, none of these characters and no apostrophe at either end.
+constexpr int32_t kSheetNameUnits = 31;
+constexpr std::string_view kSheetNameRefused = ":\\/?*[]";
+
+// The UTF-16 units of the character that the UTF-8 byte begins, 0 for a byte
+// that continues one.
+int32_t unitsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The whole characters from the start of the text that fit in `units`.
+std::string cutToUnits(const std::string& text, int32_t units) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    units -= unitsOf(text[end]);
+    if (units < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The name with "_" for what the spreadsheet refuses, cut to its length.
+std::string usableSheetName(std::string name) {
+  for (char& c : name) {
+    if (kSheetNameRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  name = cutToUnits(name, kSheetNameUnits);
+  if (!name.empty() && name.front() == '\'') name.front() = '_';
+  if (!name.empty() && name.back() == '\'') name.back() = '_';
+  return name;
+}
+
+// The worksheet name of each input, distinct without regard to case as the
+// spreadsheet compares them.  An input name that is usable as it stands is
+// kept, the first of those that differ in case only; the others are adapted
+// around them (an empty one from the file's name), a taken name becoming
+// "<name>(k)" with k from 2.
+std::vector<std::string> sheetNamesOf(const std::vector<std::string>& inputNames,
+                                      const std::vector<std::string>& inputFiles) {
+  std::vector<std::string> names(inputNames.size());
+  std::unordered_set<std::string, automation::detail::NameHash, automation::detail::NameEqual> taken;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& own = inputNames[i];
+    if (!own.empty() && usableSheetName(own) == own && taken.insert(own).second) names[i] = own;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string base =
+        usableSheetName(inputNames[i].empty() ? fs::path(inputFiles[i]).filename().string() : inputNames[i]);
+    std::string name = base;
+    for (int32_t k = 2; !taken.insert(name).second; ++k) {
+      const std::string suffix = "(" + std::to_string(k) + ")";
+      name = cutToUnits(base, kSheetNameUnits - static_cast<int32_t>(suffix.size())) + suffix;
+    }
+    names[i] = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 clsStart::clsStart() : ZeltoResultNode("ZeltoExcel", 1522) { serverGlobals::isStandAlone = true; }
@@ -75,13 +140,18 @@
   platform::attempt([&] { run.target = object(automation::call(books, "Item", {Variant(int16_t{1})})); });
   const ObjectPtr& target = run.target;
 
-  // One worksheet per input, named after it: each added one goes in front of
-  // the active one, so adding from the last input keeps the input order.
+  // One worksheet per input, named after it as far as the spreadsheet takes
+  // the name: each added one goes in front of the active one, so adding from
+  // the last input keeps the input order.
+  const std::vector<std::string> sheetNames = sheetNamesOf(inputNames_, inputFiles_);
+  // The names of the sheets that could not take their input's, "" for others.
+  std::vector<std::string> adaptedNames(static_cast<size_t>(n));
   std::vector<ObjectPtr> sheets(static_cast<size_t>(n) + 1);
   for (int32_t i = n; i >= 1; --i) {
-    const std::string& name = inputNames_[static_cast<size_t>(i - 1)];
-    // A sheet of that name is there only when the workbook came with one:
-    // its absence is the usual answer, asked for without an error.
+    const std::string& name = sheetNames[static_cast<size_t>(i - 1)];
+    // The names differ by more than case, so a sheet of that name is there
+    // only when the workbook came with one: its absence is the usual answer,
+    // asked for without an error.
     ObjectPtr ws;
     platform::attempt([&] {
       const ObjectPtr worksheets = object(automation::call(target, "Worksheets"));
@@ -95,6 +165,11 @@
       platform::attempt([&] { automation::put(ws, "Name", Variant(name)); });
     }
     sheets[static_cast<size_t>(i)] = ws;
+    if (name != inputNames_[static_cast<size_t>(i - 1)]) {
+      platform::attempt([&] {
+        adaptedNames[static_cast<size_t>(i - 1)] = automation::get(ws, "Name").toString();
+      });
+    }
   }
   // Every other sheet goes to a scratch workbook that closes unsaved.
   ObjectPtr scratch;
@@ -161,6 +236,17 @@
   platform::attempt([&] { automation::put(app, "Visible", Variant(true)); });
   platform::attempt([&] { automation::put(app, "WindowState", Variant(int32_t{-4143})); });
   run.handedOver = true;
+
+  // The message window tells which sheet holds an input whose name the
+  // spreadsheet could not take as it stands.
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string& sheetName = adaptedNames[static_cast<size_t>(i)];
+    if (sheetName.empty()) continue;
+    platform::attempt([&] {
+      const std::string file = fs::path(inputFiles_[static_cast<size_t>(i)]).filename().string();
+      zelto::prtMessage(file + " のワークシート名は " + sheetName + " です。");
+    });
+  }
   return true;
 }
 
